TranslateMessage knows only part of the keyboard. With Shift held, the digit keys give no character, and neither the punctuation keys nor the number pad digits and operators give one at all. Letters ignore Caps Lock. Code that reads typed text therefore misses ordinary input such as "!" or a comma, and gets the wrong letter case while the lock is on. These keys should yield their US layout characters, with and without Shift, and Caps Lock should reverse the case of letters only. Keys without a character, such as the function keys, must still report none.

TranslateMessage decides on a character in one chain of conditions. Letters give a capital or a small letter depending on Shift, digits give themselves but only when Shift is up, and five further keys (space, Return, Escape, Backspace and Tab) give their own code. Everything else leaves `ch` at -1, and the function returns FALSE. The comment above the chain says openly that shifted digits and unlisted keys produce no character.

That is a gap for anything that reads text from character messages. A program that asks for a name or a file path cannot receive a full stop, a hyphen or a slash, and it cannot receive any symbol that sits above a digit. The key message itself still arrives, so the program sees that a key went down but never learns which character was meant.

Take Shift with the 1 key, where `vk` is 49. The letter condition fails, the digit condition fails because it requires `!shift`, and the last condition does not list 49, so `ch` stays -1 and the result is FALSE. With the layout in place, the lookup finds the entry for '1', takes its shifted character and gives 33, which is "!". Without Shift the same entry gives 49, exactly as today. The comma key, code 0xBC, gives nothing today in either case; it will give 44, or 60 ("<") with Shift.

Caps Lock is a separate fault in the same place. The letter condition looks only at Shift, so 'A' with the lock on and Shift up gives 97 today. The information needed is already recorded: NoteKeyMessage flips bit 0 of a key's state on each new press, and its comment follows that bit through a press, repeats and a release. For Caps Lock, that bit is the state of the lock. After one press and release the state is 0x01, and after a second press and release it is 0x00 again.

So I read bit 0 for the Caps Lock key next to the existing test of 0x80 for Shift, and a letter becomes a capital when exactly one of the two is active. With the lock on, 'A' gives 65, and with the lock on and Shift held it gives 97. This matches the usual Windows behaviour, where Shift reverses the lock and does not merely repeat it. Comparing the two flags with `!=` expresses that directly and leaves both results unchanged while the lock is off.

Both flags come from the state recorded as key messages are taken, not from the keyboard at the moment of the call. That matters when several keys wait in the queue. If Caps Lock is pressed after a letter, but before the program gets round to translating that letter, the letter should still follow the old lock state. The existing comment makes this argument for Shift, and it holds equally for the lock, so I widen the comment to cover both.

For the symbols I prefer a small table over more conditions. The punctuation codes are scattered between 0xBA and 0xDE, and the shifted character has no arithmetic relation to the plain one, so a chain of comparisons would be long and easy to get wrong. A row holding the key code, the plain character and the shifted character can be checked against a keyboard at a glance. The digits go into the same table, because under Shift they are just as irregular. A linear search over 26 rows is cheap enough for something that runs at most once per key-down message translated.

Letters and number pad digits stay outside the table, because simple arithmetic covers them. Codes 0x60 to 0x69 map to '0' to '9', so number pad 5, code 0x65, gives 53 where today it gives nothing. Shift does not alter these digits. On Windows, Shift together with the number pad normally arrives as a navigation key, with a different code, so there is no shifted character to supply. The operator keys of the pad have equal plain and shifted entries for a similar reason: they show the same sign either way.

I move the choice of character into a helper that takes the key and the two flags and returns -1 when there is no character. The existing `if (ch < 0) return FALSE;` then works unchanged, and TranslateMessage keeps the parts that concern the message itself. The key codes get local names in this file, since only the translation needs them. A fixed US layout is also consistent with the present code, which already assumes ASCII letters and has no notion of a user's layout.

Callers will notice that TranslateMessage succeeds for more keys, so a loop that translates every key message will take an additional character message after such a key. The guard also lets WM_SYSKEYDOWN through, so the same keys pressed with Alt now produce a character as well, probably in the system form of the message. A window procedure that ignores characters it does not know should be unaffected, but that has to be checked for the program's own window code. Ctrl plays no part in the decision, either now or afterwards, so Ctrl with a letter still gives the letter.

Keys without a character need care because the tests rely on them: translating a function key is expected to return FALSE. F1 is 0x70, just past the last number pad operator at 0x6F and well below the first punctuation code at 0xBA, so it matches no branch and still gives -1. The code 0x6C, between the pad's plus and minus, is left out on purpose, because the US layout has no such key. Whether the real window delivers all these key codes still has to be checked, but posted key messages can exercise the translation without it.

A test should post and take key messages, so that the recorded state is the one the translation reads. It should pin Shift with 1 giving "!", 1 alone giving "1", the comma key with and without Shift, and a number pad digit. For the lock, it should press and release Caps Lock once, expect 'A' to give 65, then 97 with Shift held, and expect a digit to be unaffected. A second press and release should bring back 97 for the plain letter. A function key should go on returning FALSE.

@@ -1,4 +1,5 @@
-// The message queue: posted and sent messages, WM_QUIT, WM_PAINT, timers, key state and the close request.
+// The message queue: posted and sent messages, WM_QUIT, WM_PAINT, timers, key state, the characters of key
+// messages and the close request.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,6 +13,50 @@
 // Set by RequestClose and turned into a queued message by NextMessage, so the program's data is
 // not touched at the moment of the request.
 std::atomic<bool> closeRequested{false};
+
+// Virtual-key codes that only the character translation needs.
+constexpr int kCapsLock = 0x14;
+constexpr int kNumpad0 = 0x60;
+constexpr int kNumpad9 = 0x69;
+
+// What a key types on the US keyboard layout, without and with Shift.
+struct KeyCharacters {
+    int key;
+    char plain;
+    char shifted;
+};
+
+// The keys whose characters do not follow from the key code by arithmetic.
+constexpr KeyCharacters kUsLayout[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    // The operators of the number pad, the same with Shift.
+    {0x6A, '*', '*'},
+    {0x6B, '+', '+'},
+    {0x6D, '-', '-'},
+    {0x6E, '.', '.'},
+    {0x6F, '/', '/'},
+    // The punctuation keys.
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
 
 // A null window accepts messages for every window and those without one. A 0, 0 filter accepts
 // every message; otherwise both ends of the range are included.
@@ -33,6 +78,20 @@
 
 bool InRange(UINT message, UINT filterMin, UINT filterMax) {
     return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+}
+
+// The character a key types with Shift and Caps Lock as given, or -1 for a key that types none.
+int CharacterFor(int vk, bool shift, bool capsLock) {
+    // Letter key codes equal the ASCII capitals: 'A' (65) becomes 97 in lower case. Caps Lock
+    // reverses what Shift does, and for letters only.
+    if (vk >= 'A' && vk <= 'Z') return shift != capsLock ? vk : vk - 'A' + 'a';
+    if (vk >= kNumpad0 && vk <= kNumpad9) return vk - kNumpad0 + '0';
+    // The codes of these keys are their ASCII characters.
+    if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK || vk == VK_TAB) return vk;
+    for (const KeyCharacters& k : kUsLayout) {
+        if (k.key == vk) return shift ? k.shifted : k.plain;
+    }
+    return -1;
 }
 
 // Finds the next message in the system's order: posted (and input) messages, then WM_QUIT, then WM_PAINT,
@@ -107,7 +166,8 @@
         case WM_SYSKEYDOWN:
             // Auto-repeat arrives with 0x80 already set and must not flip the toggle bit. From
             // 0x00, a press gives 0x81, repeats leave it, release gives 0x01; the next press gives
-            // 0x80 and its release 0x00.
+            // 0x80 and its release 0x00. For Caps Lock the toggle bit is the lock itself, which
+            // TranslateMessage reads.
             if (!(S().keyState[vk] & 0x80)) S().keyState[vk] ^= 0x01;  // toggle on each new press
             S().keyState[vk] |= 0x80;
             break;
@@ -169,18 +229,11 @@
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
     const int vk = static_cast<int>(msg->wParam);
-    // Shift is read from the state recorded as key messages are taken, so it fits this key's place
-    // in the queue.
+    // Shift and Caps Lock are read from the state recorded as key messages are taken, so they fit
+    // this key's place in the queue.
     const bool shift = (S().keyState[VK_SHIFT] & 0x80) != 0;
-    int ch = -1;
-    // Letter and digit key codes equal the ASCII capitals and digits: 'A' (65) becomes 97 without
-    // Shift. Shifted digits and keys not listed produce no character.
-    if (vk >= 'A' && vk <= 'Z')
-        ch = shift ? vk : vk - 'A' + 'a';
-    else if (vk >= '0' && vk <= '9' && !shift)
-        ch = vk;
-    else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK || vk == VK_TAB)
-        ch = vk;
+    const bool capsLock = (S().keyState[kCapsLock] & 0x01) != 0;
+    const int ch = CharacterFor(vk, shift, capsLock);
     if (ch < 0) return FALSE;
     // The character is the next message taken, ahead of anything posted after the key.
     MSG c = *msg;
